The tests of the favourite dialog submit a name only by pressing Return in the name box. Nobody clicks SAVE in them, although that is the button most users go for, so a break there would go unnoticed. A refused name is also never followed by a good one in the same dialog, which is what a user who mistypes does next. Please cover the SAVE button for an empty name, an unusable name, a name already taken, a folder that cannot be written, and a corrected name that is then saved with the panel's patch.

The helper typeAndPressReturn says in its own comment that it submits the way a user pressing Return would, without clicking Save. Return and the SAVE button are two entrances to the same job, and only the first is exercised. Return in the name box probably ends in the same save as the button, since the box is constructed with a pointer to saveButton, but a test should not lean on that. If the button lost its listener while Return kept working some other way, the present checks could all still pass.

The second gap is the sequence of attempts. In the test with hostile names, the refusals and the failed write are followed by closeButtonPressed, and saveFavorite returns false. That shows the dialog survives a refusal, but not that it is still useful afterwards. A user who types a taken name, reads the alert and picks another expects the second attempt to succeed, with saveFavorite returning true.

I want a second helper beside the first, taking the same window and name, which sets the text and then clicks SAVE. A flag on typeAndPressReturn would make that name untrue, and renaming it would touch every handler that already uses it for no gain. Two small functions with plain names also keep each scripted step readable.

For the click itself I prefer LessonShell::click to triggerClick. The former runs the button's listeners at once, whereas triggerClick posts a message to be handled later. With several submissions queued one after another, each ModalDriver step should have had its effect before the next step replaces the text in the box. A synchronous click gives that without relying on how timer ticks and posted messages interleave. The dialog has to outlive the click that saves, and it should, because Return already submits a successful save from inside a handler.

The new test queues four names against a single saveFavorite call: an empty string, "..", "Taken" and "Corrected". Today no handler clicks SAVE with any of them. With the new lines the expected alert titles are, in order, "Please enter a name", "That name can't be used", "Preset with that name already exists" and "Preset saved!", and the call returns true. Each handler also compares its window with the first one seen, so a dialog that closed and was somehow opened again would not pass for one that stayed.

For "Taken" to be refused, a file of that name must exist, so the test empties the Favorites folder, creates it again and writes the single letter "x" there. Reading "x" back afterwards proves that the refused click did not overwrite the file. Emptying the folder also keeps an earlier "Corrected" from turning the last attempt into a duplicate.

An alert alone does not prove that the right patch was written. The test therefore moves cutoff to 0.36 on the panel before opening the dialog, and compares the cutoff attribute in the saved file with the value the panel shows, within 1.0e-4 because the number goes through text. One parameter is enough here: the question is whether the button reaches the real save, not whether each value survives it.

The write failure belongs in the existing hostile-names test, because that one already arranges a read-only folder, and a path beneath a regular file when it runs as root. Submitting "Pad" once more through SAVE, before the title bar's close, reuses that arrangement. At present the expected list ends with one "The preset was not saved"; with the extra step it ends with two, so the list grows from five titles to six. The existing check that "Pad" does not exist then covers both attempts, and the earlier titles keep their order.

@@ -25,6 +25,15 @@
 
 namespace
 {
+// Submits with the dialog's Save button. The click runs the button's listeners at once, so the
+// attempt is over before the driver's next handler types another name.
+void typeAndClickSave (FavoriteWindow& window, const juce::String& name)
+{
+    auto& content = window.getFavoriteComponent();
+    content.getNameTextBox().setText (name, false);
+    LessonShell::click (&content.getSaveButton());
+}
+
 // Submits the way a user pressing Return would, without clicking Save; the false in setText keeps
 // the change notification from being sent.
 void typeAndPressReturn (FavoriteWindow& window, const juce::String& name)
@@ -180,6 +189,44 @@
     EXPECT_EQ (saved.loadFileAsString(), firstWrite);
 }
 
+TEST_F (FavoriteStandaloneOnJack, TheSaveButtonRefusesBadNamesAndSavesTheCorrectedOneInTheSameDialog)
+{
+    auto& host = standalone->getSynthHost();
+    const auto favorites = FavoriteComponent::getFavoritesFolder();
+    favorites.deleteRecursively();
+    ASSERT_TRUE (favorites.createDirectory().wasOk());
+    const auto taken = favorites.getChildFile ("Taken");
+    ASSERT_TRUE (taken.replaceWithText ("x"));
+
+    auto values = currentValues (host);
+    values[(size_t) SynthParameter::cutoff] = 0.36f;
+    host.getSynthComponent()->applyValues (values.data());
+    const auto shown = currentValues (host);
+
+    ModalDriver driver;
+    const FavoriteWindow* opened = nullptr;
+    // Three refusals, then a good name, all typed into the one dialog.
+    for (const auto* name : { "", "..", "Taken", "Corrected" })
+        driver.then<FavoriteWindow> ([name, &opened] (FavoriteWindow& w) {
+            if (opened == nullptr)
+                opened = &w;
+            EXPECT_EQ (&w, opened) << "the dialog stays";
+            typeAndClickSave (w, name);
+        });
+
+    shell.shell.script->alertTitles.clear();
+    EXPECT_TRUE (FavoriteWindow::saveFavorite (host, shell.top().getDialogs()));
+    EXPECT_TRUE (driver.isFinished());
+    EXPECT_EQ (shell.shell.script->alertTitles,
+               juce::StringArray ({ "Please enter a name", "That name can't be used",
+                                    "Preset with that name already exists", "Preset saved!" }));
+    EXPECT_EQ (taken.loadFileAsString(), "x");
+
+    const auto saved = PresetFile::read (favorites.getChildFile ("Corrected"));
+    ASSERT_NE (saved, nullptr);
+    EXPECT_NEAR ((float) saved->getDoubleAttribute ("cutoff"), shown[(size_t) SynthParameter::cutoff], 1.0e-4f);
+}
+
 TEST_F (FavoriteStandaloneOnJack, HostileNamesAndAnUnwritableFolderAreRefusedWithoutConfirmation)
 {
     auto& host = standalone->getSynthHost();
@@ -206,6 +253,8 @@
             w.getFavoriteComponent().favoritesFolder = blocker.getChildFile ("Favorites");
         typeAndPressReturn (w, "Pad");
     });
+    // The Save button meets the same failure and tells of it too.
+    driver.then<FavoriteWindow> ([] (FavoriteWindow& w) { typeAndClickSave (w, "Pad"); });
     // Closing from the title bar ends the dialog without a save, so saveFavorite returns false.
     driver.then<FavoriteWindow> ([] (FavoriteWindow& w) { w.closeButtonPressed(); });
 
@@ -216,7 +265,8 @@
     EXPECT_TRUE (driver.isFinished());
     EXPECT_EQ (shell.shell.script->alertTitles,
                juce::StringArray ({ "Please enter a name", "That name can't be used", "That name can't be used",
-                                    "That name can't be used", "The preset was not saved" }));
+                                    "That name can't be used", "The preset was not saved",
+                                    "The preset was not saved" }));
     // No attempt left a file inside the folder, under the blocker, or one or two levels above,
     // where "../../escape" would resolve.
     EXPECT_FALSE (favorites.getChildFile ("Pad").exists());
